rushmore_view spells out who may stand next in line twice, in two different shapes: once when it picks which careers to load from the tallies, and again when it builds the next-in-line cards. Only a comment holds the two together. If they drift apart, a card is built from a career that was not loaded. State the condition once, with the view's output unchanged.

When the tallies stand, rushmore_view loads careers only for the candidates it is going to show. The predicate passed to careers_shown accepts every face in stored, then refuses a candidate once next reaches kNextInLine, or when he is unqualified or in replaced. Further down, the loop that fills the next array makes the same choice again, but there a single condition covers is_qualified, stored and replaced. The two tests agree today, yet they read differently, because the first handles stored in an earlier return. The comment above the predicate admits that it has to pick the same players as the loop.

That agreement matters because a mismatch would be quiet. If someone tightened or relaxed only one of the tests, the loop could reach a candidate whose seasons are not in careers. His card would then probably come out with no honors and no best finish instead of raising an error. The branch that uses rank_mountain would hide the mistake, since its careers come from the whole save.

I put the condition into one local lambda, may_be_next, right after stored and replaced are loaded, because it needs both and both users sit below it. A free function would have to take the two containers as extra parameters for the sake of a single caller. I also considered choosing the next candidates once into a list and loading careers from that list. That would remove the second count as well, but it means reshaping careers_shown and both branches, which is a lot of movement for a rule that fits in one expression. So the count against kNextInLine stays in both places, next to the same constant, and the comment says so.

The order of checks in the predicate has to stay as it is. Faces must be accepted before the count is looked at, otherwise a face ranked below the fifth next in line would lose his career. may_be_next also excludes faces, which is redundant at that point but necessary in the loop. The loop must still skip a refused candidate rather than stop, because an eligible one can follow. ranking_to_show probably applies the same exclusion by player id when it decides how far to read, and it is worth checking that it still agrees.

Take a ranking of players 12, 40, 7 and 31, where 12 is a face, 40 is qualified but in replaced, 7 is unqualified and 31 is qualified and free. Today the predicate loads careers for 12 and 31, and the loop gives a next card to 31 alone. With may_be_next the answers are identical: 12 passes through the stored check, 40 and 7 are refused, and 31 is accepted in both places. If five others are accepted before a second face, that face still gets his career. A test should pin down that the view is the same from the tallies and from the full ranking for such a mountain, honors included.

@@ -319,18 +319,23 @@
 json::OrderedJson rushmore_view(db::Connection& connection, Scope mountain) {
     const std::map<std::int64_t, MountainFace> stored = load_mountain_faces(connection, mountain);
     const std::set<std::int64_t> replaced = load_replaced_faces(connection, mountain);
+    // Whether a candidate may stand next in line: qualified, not a face already and not displaced
+    // by a pick. The choice of careers and the loop that fills `next` below both ask this and both
+    // stop at kNextInLine; if they differed, a card would be built from a career that was not
+    // loaded.
+    const auto may_be_next = [&](const RushmoreCandidate& c) {
+        return is_qualified(c) && !stored.contains(c.player_id) && !replaced.contains(c.player_id);
+    };
     RushmoreCareers careers;
     std::vector<RushmoreCandidate> ranked;
     if (const auto tallies = open_tallies(connection)) {
         ranked = ranking_to_show(connection, *tallies, mountain, stored, replaced);
-        // Counts the next in line accepted so far. The test has to pick the same players as the
-        // loop that fills `next` below, or a card would be built from a career that was not
-        // loaded. Faces are accepted before the count is looked at, so those ranked after the
-        // fifth next in line still get their careers.
+        // Counts the next in line accepted so far. Faces are accepted before the count is looked
+        // at, so those ranked after the fifth next in line still get their careers.
         std::size_t next = 0;
         careers = careers_shown(connection, ranked, [&](const RushmoreCandidate& c) {
             if (stored.contains(c.player_id)) return true;
-            if (next == kNextInLine || !is_qualified(c) || replaced.contains(c.player_id)) return false;
+            if (next == kNextInLine || !may_be_next(c)) return false;
             ++next;
             return true;
         });
@@ -355,12 +360,9 @@
     json::OrderedJson next = json::OrderedJson::array();
     for (const RushmoreCandidate& candidate : ranked) {
         if (next.size() == kNextInLine) break;
-        // Unqualified candidates are skipped rather than ending the loop, since a qualified one
-        // may still come after them.
-        if (!is_qualified(candidate) || stored.contains(candidate.player_id) ||
-            replaced.contains(candidate.player_id)) {
-            continue;
-        }
+        // Candidates who may not be next are skipped rather than ending the loop, since one who
+        // may can still come after them.
+        if (!may_be_next(candidate)) continue;
         next.push_back(build_face_card(connection, mountain, seasons, candidate, std::nullopt, std::nullopt));
     }
 
